On X11, positions are converted wrongly between device-independent and native pixels when a window sits on a scaled screen whose corner is not at (0, 0), such as a second monitor at 200 %. StartSystemMove then tells the window manager that the pointer is somewhere it is not, and WindowPosition returns a corner that may not even lie on that screen, so dragging or restoring the window can make it jump. Both should agree with the toolkit's own coordinates on any screen, including a press on a part of the window that hangs over onto another screen. Screens at (0, 0) must behave as before.

StartSystemMove multiplies both coordinates of globalPos by window->devicePixelRatioF(), and WindowPosition divides the translated root coordinates by the same ratio. Both treat the root window's corner as the fixed point of the scaling. Qt does not scale that way: it leaves the top-left corner of each screen at its native place and scales only the distance from that corner. The two conventions coincide when the screen starts at (0, 0) or when the ratio is 1, which is why the error stays hidden on a single monitor.

Take a second screen whose corner is at (1920, 0), with a ratio of 2. A press at device-independent (2000, 100) is 80 by 100 units from that corner, so the pointer is really at root pixel (2080, 200). The present multiplication sends (4000, 200) instead. The window manager uses the position in _NET_WM_MOVERESIZE as the start of the drag, so the window probably jumps by the 1920-pixel difference as soon as the pointer moves. With the corner taken into account, x becomes 1920 + 80 * 2 = 2080 and y becomes 200, which is where the pointer is.

The reverse direction fails on the same screen. If the window's corner is at root pixel (2080, 200), WindowPosition now returns (1040, 100), which lies on the first screen. The right answer is 1920 + 160 / 2 = 2000 for x, and 100 for y. This matters because the viewer keeps this result as the corner that move() takes, so a wrong value there can send the window to a different monitor. Both functions have to use the same convention.

I put the two conversions into small helpers in the anonymous namespace, ToRootPixels and FromRootPixels, each taking the screen. Both read the corner from screen->geometry() and the ratio from screen->devicePixelRatio(), so the origin and the scale always belong to the same screen. Correcting the arithmetic separately inside each function would also work, but then the rule about the fixed corner would be written twice and could drift apart again. Qt's private high-DPI helpers do this job too, but they are not public API, and the arithmetic is too short to justify depending on them.

The choice of screen differs between the two directions. A press can land on a part of the window that hangs over onto a neighbouring screen, and its global position is then probably expressed by the scale of the screen under the pointer. ScreenAt therefore asks virtualSiblingAt for the screen that contains globalPos, and falls back to the window's own screen when the point lies on none. If a window belongs to a screen with ratio 1 and is pressed at (2000, 100) on the neighbour above, the present code sends (2000, 100), whereas the new code sends (2080, 200).

For WindowPosition I keep the screen that the window handle reports, and do not look for the one under the native corner. The result has to be comparable with the toolkit's own geometry for the window, which is expressed by the screen that the toolkit assigns to it. The present division also uses the window's ratio, so this only supplies the missing origin. Just after a move to another screen, the toolkit's idea of the window's screen may lag briefly, but that limitation already applies to the ratio.

Rounding should not change where the results are already right. ToRootPixels keeps std::lround, and FromRootPixels keeps QPoint's division by a qreal. For a screen at (0, 0) with a ratio of 1.5, a press at (300, 150) still gives (450, 225), and a root position of (450, 225) still gives (300, 150). On an unscaled screen the corner is subtracted and added back, so the position comes out as it went in. The fallback to window->geometry().topLeft() is already in toolkit coordinates and needs no conversion.

A test on X11 should place a window on a scaled screen with a non-zero corner and check that WindowPosition matches the place the toolkit gives once it has settled. It should also read the coordinates in the move request for a press on that screen, and for a press on an overhanging part. A screen at (0, 0) belongs in the same test to pin down the unchanged results, and a screen with a negative or vertical offset would catch a mistake that affects only one axis.

@@ -2,6 +2,7 @@
 
 #include "x11/x11_client.h"
 
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,34 @@
 constexpr std::uint32_t kMoveResizeCancel = 11;
 constexpr std::uint32_t kLeftButton = 1;
 constexpr std::uint32_t kFromApplication = 1;
+
+// The toolkit leaves the top-left corner of each screen where the window system has it and scales
+// only the distance from that corner. So a place is converted about the corner of its screen;
+// scaling it from the root window's corner would be right only for a screen at (0, 0).
+
+// The root window's pixel for a toolkit position on `screen`.
+QPoint ToRootPixels(QPoint position, const QScreen *screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = position - origin;
+    const qreal ratio = screen->devicePixelRatio();
+    return origin + QPoint(int(std::lround(offset.x() * ratio)), int(std::lround(offset.y() * ratio)));
+}
+
+// The toolkit position for a pixel of the root window, by the scale of `screen`.
+QPoint FromRootPixels(QPoint pixels, const QScreen *screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (pixels - origin) / screen->devicePixelRatio();
+}
+
+// The screen that holds the toolkit position `globalPos`; the window's own screen when none does.
+const QScreen *ScreenAt(const QWidget *window, QPoint globalPos)
+{
+    QScreen *own = window->windowHandle()->screen();
+    const QScreen *under = own->virtualSiblingAt(globalPos);
+    return under ? under : own;
+}
 
 void SendMoveResize(QWidget *window, QPoint rootPos, std::uint32_t direction)
 {
@@ -43,9 +72,9 @@
     // The press gave this program the pointer until the release; the window manager can only take
     // it once that grab is given up.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    const qreal ratio = window->devicePixelRatioF();
-    SendMoveResize(window, QPoint(int(std::lround(globalPos.x() * ratio)), int(std::lround(globalPos.y() * ratio))),
-        kMoveResizeMove);
+    // The press may be on a part of the window that hangs over onto another screen, with a scale of
+    // its own.
+    SendMoveResize(window, ToRootPixels(globalPos, ScreenAt(window, globalPos)), kMoveResizeMove);
     return true;
 }
 
@@ -94,8 +123,8 @@
         if (reply) {
             const QPoint position(reply->dst_x, reply->dst_y);
             std::free(reply);
-            // The toolkit counts in device-independent pixels.
-            return position / window->devicePixelRatioF();
+            // The toolkit counts in device-independent pixels, by the screen it has the window on.
+            return FromRootPixels(position, window->windowHandle()->screen());
         }
     }
     return window->geometry().topLeft();
